When a digital-signature key file is parsed, the modulus or public exponent can come back wrong without any error. This happens when its TLV length starts with a byte of 0x80 or above other than 0x81 or 0x82. A length written as 83 00 01 00, for example, yields a one-byte modulus and a meaningless exponent. Such a length should be read with as many length bytes as its first byte announces. A first byte of 0x80 or 0xFF should fail with ckeGeneralError. Lengths in the forms we write must keep reading as today, and the files we build must not change.

The fault is in how ReadTlv reads a length. A first length byte below 0x80 is the length itself, and 0x81 takes one more byte. Every other value falls into a single branch that takes two bytes through GetBE16. That branch is right for 0x82, but it also catches 0x80 and everything from 0x83 to 0xFF. The comment above the function says the same thing, "any other byte and two length bytes", so the code does what it claims and the claim is too broad.

In the usual TLV length encoding, the high bit of the first byte marks the long form, and the low seven bits count the length bytes that follow. Under that rule 0x81 and 0x82 are just the counts one and two. 0x83 means three length bytes, and reading only two of them leaves the third to be taken as the start of the value. Nothing notices as long as the mistaken length still fits in the record.

Take a modulus of 256 bytes stored as 02 83 00 01 00 followed by its bytes. Today the two bytes after 0x83 are 00 01, so len is 1. The value returned is the single byte 00, which is really the last length byte. The position then stands on the first byte of the real modulus, and the exponent is read from there: the first modulus byte is skipped as a tag and the second is taken as a length. If that second byte is 0x05, five modulus bytes come back as the public exponent, and no exception is thrown.

With the count honoured, the same input gives three length bytes, and the accumulated length goes 0, 1, 256. The modulus is the 256 bytes that follow, and the exponent starts at its own tag. With an exponent of 02 03 01 00 01 the record value is 266 bytes long, so a length of 256 passes the check against the 261 bytes that remain.

Two first bytes give no usable count. 0x80 is the indefinite form, where the value runs to an end marker, and 0xFF is reserved. The present code reads 80 00 05 as a length of five. I prefer ckeGeneralError for both, because it is what ReadTlv already throws when a TLV does not fit its container. Supporting the indefinite form would mean searching for an end marker in raw integer bytes, which makes no sense for a primitive value like a modulus.

The smallest alternative is to keep the branches and throw for anything above 0x82. That would stop the silent misreading, but it would refuse 83 00 01 00, whose length is perfectly clear and fits the record. The reader is already lenient about longer forms than necessary, since 81 05 gives five today. Adding a branch for 0x83 and another for 0x84 would only repeat the pattern that caused this. One loop over the announced count covers all of them.

I put the length into its own helper, ReadTlvLength, so that ReadTlv keeps to the tag, the length and the value. The helper works on a copy of the position and stores it back on success, as ReadTlv does. ReadTlv passes its own local p, so its promise still holds that a throw leaves the caller's *pos where it was. The existing test for at least two bytes, tag and first length byte, stays in ReadTlv, and the helper relies on it.

A loop over up to 126 length bytes needs care with overflow. I check first that the announced bytes lie inside the container, then compare the accumulated length with end after each byte. In ParseDsKeyFile that end is the record's length, which comes from a 16-bit field. The value before each shift is therefore at most 0xFFFF, and the shifted result fits in 32 bits. Stopping early is safe because further bytes can only keep the length or make it larger. Leading zero bytes leave it at zero, so they do no harm.

The forms in use must come out the same. For 82 01 2C the count is two and the length is 300, as today. For 81 C8 it is one and 200. A short length such as 05 returns at once. If the length bytes themselves are cut off, the result is still ckeGeneralError, and the final check of len against the bytes left stays in ReadTlv.

PutTlv is correct and must keep producing the same bytes, since card files depend on them. I do want it to take the long-form marker from the same constant as the reader, with 1 or 2 as the count, so that both sides visibly follow one rule. The constant is 0x80, so the two results are still 0x81 and 0x82, and the threshold for the short form is unchanged. The comment at the public-key record should also say that the exponent's start depends on the modulus length, because that is why one misread length spoils both values.

What a caller can notice is limited to unusual input. The card API writes key files through EncodeDsKeyFile, so those lengths are only the short form, 0x81 or 0x82. A file from another writer that uses a longer form now yields its real key, and one with 0x80 or 0xFF fails instead of yielding arbitrary bytes. It still has to be checked that no existing test relies on one of those odd first bytes taking two length bytes.

A test should parse a public-key record whose modulus length is 83 00 01 00 and compare both modulus and exponent, since the exponent shows whether the position is right. A second case with 84 00 00 01 00 shows that the count is general. First bytes 0x80 and 0xFF should each give CKR_GENERAL_ERROR, as should 0x83 with only two bytes left. Round trips at value sizes 127, 128, 255 and 256 pin down the encoder's boundaries.

@@ -15,13 +15,50 @@
 // (16-bit code, a flag byte, 16-bit length, value), then a 4-byte counter. EncodeDsKeyFile nests
 // the modulus and exponent as TLVs inside the public-key record using PutTlv, and wraps each
 // record using PutRecord. ParseDsKeyFile walks the records within the length field and opens the
-// public-key record using ReadTlv. Every length check throws rather than reading past the bytes
-// given.
+// public-key record using ReadTlv, which leaves the TLV's length to ReadTlvLength. Every length
+// check throws rather than reading past the bytes given.
 constexpr unsigned long kHeaderSize = 7;
 constexpr unsigned long kRecordHeaderSize = 5;
 
-// Reads one TLV at *pos of value[0, end): one tag byte, then a length below
-// 0x80, or 0x81 and one length byte, or any other byte and two length bytes.
+// Set in the first length byte of a TLV when that byte is not the length itself: its low seven
+// bits then count the length bytes that follow, so 0x81 announces one and 0x82 two.
+constexpr unsigned char kTlvLongLength = 0x80;
+// The two first length bytes that announce no usable count: 0x80 leaves the length open until an
+// end marker, and 0xFF is reserved.
+constexpr unsigned char kTlvOpenLength = 0x80;
+constexpr unsigned char kTlvReservedLength = 0xFF;
+
+// Reads the length of a TLV at *pos of value[0, end) and moves *pos past it. The caller has
+// checked that the first length byte is there. Longer forms than needed are taken, so 05, 81 05
+// and 83 00 00 05 all give 5.
+unsigned long ReadTlvLength(const unsigned char* value, unsigned long end, unsigned long* pos)
+{
+    unsigned long p = *pos;
+    const unsigned char first = value[p++];
+    // A first byte below 0x80 is the length itself, so 0x05 gives five value bytes.
+    if (first < kTlvLongLength) {
+        *pos = p;
+        return first;
+    }
+    if (first == kTlvOpenLength || first == kTlvReservedLength)
+        throw ckeGeneralError();
+    const unsigned long count = static_cast<unsigned long>(first - kTlvLongLength);
+    if (count > end - p)
+        throw ckeGeneralError();
+    unsigned long len = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        len = len << 8 | value[p++];
+        // More bytes never make the length smaller, so one past end can be refused at once. This
+        // also keeps the shift from overflowing: end is at most 0xFFFF, a record's length.
+        if (len > end)
+            throw ckeGeneralError();
+    }
+    *pos = p;
+    return len;
+}
+
+// Reads one TLV at *pos of value[0, end): one tag byte, then a length in any
+// form ReadTlvLength takes, then the value bytes, which are returned.
 std::vector<unsigned char> ReadTlv(const unsigned char* value, unsigned long end, unsigned long* pos)
 {
     // Works on a copy of the position and stores it back only on success, so a throw leaves *pos
@@ -30,18 +67,7 @@
     if (end - p < 2)
         throw ckeGeneralError();
     ++p;  // tag
-    // A length byte below 0x80 is the length itself, so 0x05 gives five value bytes.
-    unsigned long len = value[p++];
-    if (len == 0x81) {
-        if (end - p < 1)
-            throw ckeGeneralError();
-        len = value[p++];
-    } else if (len >= 0x80) {
-        if (end - p < 2)
-            throw ckeGeneralError();
-        len = GetBE16(value + p);
-        p += 2;
-    }
+    const unsigned long len = ReadTlvLength(value, end, &p);
     // The value must end inside value[0, end), else the TLV overruns what contains it.
     if (len > end - p)
         throw ckeGeneralError();
@@ -61,13 +87,13 @@
     if (len > 0xFFFF)
         throw ckeGeneralError();
     out.push_back(kTlvTag);
-    if (len < 0x80) {
+    if (len < kTlvLongLength) {
         out.push_back(static_cast<unsigned char>(len));
     } else if (len <= 0xFF) {
-        out.push_back(0x81);
+        out.push_back(kTlvLongLength | 1);
         out.push_back(static_cast<unsigned char>(len));
     } else {
-        out.push_back(0x82);
+        out.push_back(kTlvLongLength | 2);
         out.push_back(static_cast<unsigned char>(len >> 8));
         out.push_back(static_cast<unsigned char>(len));
     }
@@ -157,7 +183,9 @@
         case kDsRecordPublicKey: {
             unsigned long inner = 0;
             // The modulus comes first and the exponent second, both read within this record's
-            // value; any bytes after the exponent are ignored.
+            // value; any bytes after the exponent are ignored. The exponent is looked for where
+            // the modulus ends, so a modulus length that cannot be read must throw: a guess would
+            // spoil both values.
             out.modulus = ReadTlv(value, len, &inner);
             out.publicExponent = ReadTlv(value, len, &inner);
             break;
